The account screens preview can only show a user whose profile is well filled. The e-mail address is always ada@example.com, a display name is always passed, a requested photo always loads, and the settings screen always shows Piano.

Account screens also meet users without a name or address, or whose photo cannot be fetched. Let the preview show those with --no-display-name, --no-email and --broken-photo, and choose the address and instrument with --email and --instrument. Refuse contradictory profile options and unknown instruments with a message. Command lines that work today must give the same picture.

The preview signs in a made-up user and shows one account screen for that user. At present the call to `bench->signIn` fixes most of that user in the source. The uid is "preview-user", the address is the literal "ada@example.com", and only the display name and the presence of a photo come from the command line. The instrument is also fixed: the settings screen gets "Piano" and the other screens get no choice at all.

This matters because absent fields are a normal state for these screens. `AuthUser` keeps the e-mail address, display name and photo address as optionals, and an absent one reaches QML as null. The fallbacks a screen draws for null are where a layout most easily goes wrong, yet the preview can show only the one for a missing photo, which is what it does when `--photo` is left out.

An empty value is no substitute for an absent one. With `--display-name ""` the present code passes a `QVariant` that holds an empty `QString`. That variant is valid and not null, so the bench stores an empty name instead of leaving the field out. A screen may treat the two alike, but the preview should not depend on that. Absence therefore needs a switch of its own, and I add `--no-display-name` and `--no-email` for it.

The bench already supports all of this. Its `signIn` takes the address, the name and the photo as `QVariant`s and leaves null ones out, and its picture server answers "/photo.png" with a picture and everything else with 404. So the work stays in this program: it has to turn options into the right arguments. I see no reason to extend the bench or to write to its settings from here.

For the two text fields I use one helper, `fieldValue`, which returns a null `QVariant` when the "no-" switch of the option is set and the option's value otherwise. The alternative is to give a special word such as "none" that meaning inside `--display-name`, but then that word could not be shown as a name. Separate switches keep every text usable and also read clearly in `--help`.

The photo has three states: absent, served and failing. `photoAddress` keeps the first two as they are and adds the third for `--broken-photo`, which points at "/missing.png" on the same picture server. A closed port would fail too, but its failure depends on the machine, whereas a 404 from the bench's own server is predictable and needs no outside network. The server is still started only when one of the two photo switches is given, because `pictureServer()` is called only in those branches.

The instrument needs care because today's default depends on the screen. If `--instrument` simply had "Piano" as its default value, the onboarding and account screens would also get a choice they do not get now. I therefore give the option no default and test `isSet`. A named instrument is applied whatever the screen is, and without one the settings screen alone still gets "Piano". The call stays directly after `signIn`, where it is today, so its order relative to the sign-in does not change. Whether the wizard or the account page draws the stored instrument is up to those views and still has to be checked.

With more options, a command line can contradict itself, for example `--photo --broken-photo`. Letting one of them win silently would produce a picture that does not match the command line, which is a poor result for a tool whose output people look at and compare. `profileProblem` checks the three pairs and names both options in its message. `isSet` is true only for options really given, so the default name and address never clash with their "no-" switches.

The same function refuses an instrument the store does not know. It compares with `AuthStore::instruments()`, which is the list of what a user can choose, so I do not need to write another list here. The comparison is exact, so "piano" in lower case is refused and the message lists the accepted names. The help text is built from the same list. The settings view receives its instruments separately, and the two lists probably agree, but that is worth checking when this goes in.

The check runs right after `parser.process(app)`, before fonts are registered or any window is made. `instruments()` is static, so no store has to exist yet. On a problem the program prints the sentence with `qCritical` and returns 1. That keeps it apart from 2, which the screenshot code uses for a picture that could not be saved.

Two command lines show the difference. With `--screen settings --no-display-name --instrument Drums`, the present parser stops at the unknown option `no-display-name`. Under the new code `signIn` receives "ada@example.com", a null name and a null photo, and then `updateProfileInstrument` receives "Drums", provided the store lists it. With plain `--screen settings`, both versions pass "ada@example.com", "Ada Lovelace" and a null photo, and then choose "Piano".

Some comments have to follow. The one above the options says that `--photo` is the bare switch and that `--shot` is the option without a default, and both statements become incomplete. The one above the "Piano" call says that it applies only to the settings screen, which is now true only of the fallback. The usage text at the top should also name the new options, since it is the first thing a reader of this program sees.

No test drives the option handling as far as I know, so I would try it by hand or in a small script. The cases worth pinning down are that each contradictory pair and an unknown instrument exit with 1 without saving a picture, that `--no-email` and `--no-display-name` leave the user's fields null and not empty, that `--broken-photo` draws the same fallback a real failed download would, and that a run with none of the new options signs in the same user as before.

@@ -1,7 +1,10 @@
 // Shows an account screen (the onboarding wizard at a step, the settings page or the account
 // page) on a real store and, with --shot <file.png>, saves a picture of it.
 // Usage: account_screens_preview [--screen onboarding|settings|account] [--step 0|1|2]
-//        [--photo] [--display-name TEXT] [--width W] [--height H] [--shot out.png]
+//        [--photo | --broken-photo] [--display-name TEXT | --no-display-name]
+//        [--email TEXT | --no-email] [--instrument NAME]
+//        [--width W] [--height H] [--shot out.png]
+// The "no-" switches leave the field out of the sign-in, which is not the same as an empty text.
 #include "AccountBench.h"
 
 #include "render/FontLoader.h"
@@ -15,27 +18,84 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 // These imports link in the statically built QML modules, so the Brisola.Account and
 // Brisola.AccountTesting imports in the inline QML below can resolve.
 Q_IMPORT_QML_PLUGIN(Brisola_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_AccountPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_AccountTestingPlugin)
 
+namespace {
+
+// What is wrong with the options that describe the user, in a sentence; empty when they fit
+// together. Of two options that contradict each other neither wins silently: the picture would
+// not show what the command line says.
+QString profileProblem(const QCommandLineParser &parser)
+{
+    const std::pair<QString, QString> rivals[] = {
+        {QStringLiteral("photo"), QStringLiteral("broken-photo")},
+        {QStringLiteral("display-name"), QStringLiteral("no-display-name")},
+        {QStringLiteral("email"), QStringLiteral("no-email")},
+    };
+    for (const auto &[one, other] : rivals) {
+        if (parser.isSet(one) && parser.isSet(other))
+            return QStringLiteral("--%1 and --%2 exclude each other.").arg(one, other);
+    }
+    const QStringList &known = brisola::AuthStore::instruments();
+    const QString instrument = parser.value(QStringLiteral("instrument"));
+    if (parser.isSet(QStringLiteral("instrument")) && !known.contains(instrument))
+        return QStringLiteral("Unknown instrument \"%1\"; choose one of: %2.")
+            .arg(instrument, known.join(QLatin1String(", ")));
+    return QString();
+}
+
+// The text of the option `name`, or a null QVariant, which the bench leaves out of the sign-in,
+// when the option's "no-" switch is given.
+QVariant fieldValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (parser.isSet(QStringLiteral("no-") + name))
+        return QVariant();
+    return parser.value(name);
+}
+
+// The address of the user's photo on the bench's own picture server, which answers /photo.png
+// with a picture and any other path with 404; a null QVariant for a user without a photo.
+QVariant photoAddress(const QCommandLineParser &parser, brisola::test::AccountBench *bench)
+{
+    if (parser.isSet(QStringLiteral("photo")))
+        return bench->pictureServer() + QStringLiteral("/photo.png");
+    if (parser.isSet(QStringLiteral("broken-photo")))
+        return bench->pictureServer() + QStringLiteral("/missing.png");
+    return QVariant();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    // Each option that names a value takes an argument and falls back to the default given here;
-    // --photo is a bare switch, and --shot has no default, so only isSet tells whether a picture
-    // is wanted.
+    // Each option that names a value takes an argument and falls back to the default given here,
+    // if any. The photo options and the "no-" ones are bare switches. --instrument and --shot have
+    // no default, so only isSet tells whether an instrument was named or a picture is wanted.
     parser.addOptions({
         {QStringLiteral("screen"), QStringLiteral("onboarding, settings or account."), QStringLiteral("name"),
          QStringLiteral("onboarding")},
         {QStringLiteral("step"), QStringLiteral("The wizard's step."), QStringLiteral("n"),
          QStringLiteral("0")},
         {QStringLiteral("photo"), QStringLiteral("Give the user a photo served on 127.0.0.1.")},
+        {QStringLiteral("broken-photo"), QStringLiteral("Give the user a photo that cannot be fetched.")},
         {QStringLiteral("display-name"), QStringLiteral("The user's display name."), QStringLiteral("text"),
          QStringLiteral("Ada Lovelace")},
+        {QStringLiteral("no-display-name"), QStringLiteral("Sign in a user without a display name.")},
+        {QStringLiteral("email"), QStringLiteral("The user's e-mail address."), QStringLiteral("text"),
+         QStringLiteral("ada@example.com")},
+        {QStringLiteral("no-email"), QStringLiteral("Sign in a user without an e-mail address.")},
+        {QStringLiteral("instrument"),
+         QStringLiteral("The user's instrument, one of: %1.")
+             .arg(brisola::AuthStore::instruments().join(QLatin1String(", "))),
+         QStringLiteral("name")},
         {QStringLiteral("count"), QStringLiteral("Charts in the library."), QStringLiteral("n"),
          QStringLiteral("12")},
         {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"),
@@ -47,6 +107,10 @@
     // QCommandLineParser::process handles --help itself and stops the program on an unknown
     // option, before any window exists.
     parser.process(app);
+    if (const QString problem = profileProblem(parser); !problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     brisola::FontLoader::registerBrandFonts();
 
     QQmlApplicationEngine engine;
@@ -109,16 +173,14 @@
     // The QML alias "bench" is how C++ reaches the AccountBench object that the QML created and
     // owns.
     auto *bench = window->property("bench").value<brisola::test::AccountBench *>();
-    // With --photo, the user's photo is /photo.png on the bench's own picture server. Without it,
-    // a null QVariant signs the user in with no photo.
-    const QVariant photo = parser.isSet(QStringLiteral("photo"))
-                               ? QVariant(bench->pictureServer() + QStringLiteral("/photo.png"))
-                               : QVariant();
-    bench->signIn(QStringLiteral("preview-user"), QStringLiteral("ada@example.com"),
-                  parser.value(QStringLiteral("display-name")), photo);
-    // This applies only to the settings screen: "Piano" is one of the instruments that the
-    // SettingsView above lists, so a choice shows as made.
-    if (parser.value(QStringLiteral("screen")) == QLatin1String("settings"))
+    bench->signIn(QStringLiteral("preview-user"), fieldValue(parser, QStringLiteral("email")),
+                  fieldValue(parser, QStringLiteral("display-name")), photoAddress(parser, bench));
+    // A named instrument is the user's on any screen. Without one, only the settings screen gets
+    // a choice: "Piano" is one of the instruments that the SettingsView above lists, so a choice
+    // shows as made.
+    if (parser.isSet(QStringLiteral("instrument")))
+        bench->store()->updateProfileInstrument(parser.value(QStringLiteral("instrument")));
+    else if (parser.value(QStringLiteral("screen")) == QLatin1String("settings"))
         bench->store()->updateProfileInstrument(QStringLiteral("Piano"));
 
     // The 2000 ms delay lets the wizard's 300 ms step move and any photo load settle before the
